A child device takes its parent's controller only at the moment of InitV. If the parent is initialised later, or initialised again with another controller, the child keeps an empty or outdated one, and its sends, alarms and history go nowhere or to the wrong place.

Initialising a parent should also supply the attached children that it reports through GetAllChildVDevices, and their children in turn. This applies to children that have no controller or share the parent's previous one. A child with a different controller keeps it. InitV with a null parent must still leave the controller alone.

InitV stores the parent pointer and the data id, and then copies parent->controller_ into the child's own controller_. That copy is the only link between the two devices as far as the controller is concerned. Init replaces controller_ on the device it is called on and touches no other device. The comment above InitV admits the consequence, because it says that the parent must have been initialised first.

That ordering rule is easy to break and nothing reports the mistake. Suppose a child runs InitV(&parent, 12, settings) while the parent has no controller yet. The child copies an empty weak_ptr and InitV still returns 0. When the parent later runs Init(controller, 11, settings), only the parent gets the controller. From then on the child's SendSP returns -1 and its CheckThreshold returns 0, and that 0 says nothing about a missing controller.

The same gap appears when a parent is initialised twice. Take a parent that starts with controller A, a child attached to it, and then a second Init on the parent with controller B. Today the child still refers to A. If A is alive, the child's traffic goes to A while the parent's goes to B. If A has been destroyed, the child behaves as if it had no controller at all.

One way to solve this is to look the controller up through parent_ whenever a forwarder needs it. I decide against that. parent_ is a raw pointer, and a child held by shared_ptr can outlive its parent, so a lookup on every send would turn a harmless -1 into a read of a dead object. Handing the controller down while the parent is running its own Init avoids this, because the parent is certainly alive at that point and the children are held by the list it returns.

The class already has the means to find the children, since GetAllChildVDevices returns them as shared pointers. The base version returns an empty list, so a plain device does nothing more than it does today. A device that has children but does not report them there cannot be helped by this route, and the comment on InitV has to say so. A child that is reported but has never been through InitV with a parent is left alone, which I can tell from its null parent_.

Not every attached child should be overwritten. Someone may have called Init on a child with a controller of its own, and that choice has to survive. So a child follows its parent in two cases only: it has no controller, or it shares the one that the parent had just before this Init. Init therefore has to keep the previous value, and std::exchange does that in one step. A child that was given the parent's old controller explicitly cannot be told apart from one that copied it, so it moves as well, which seems the sensible reading.

The comparison has to work for controllers that no longer exist. Locking both weak pointers and comparing the results would make every expired reference look the same, so a child whose own separate controller had died would be taken for one without a controller. Using owner_before in both directions compares the control blocks instead. Two references to the same dead controller are equal, two empty references are equal, and an expired reference differs from an empty one.

Deeper trees need the same treatment, because a grandchild may have been attached before the middle device had anything to pass on. I use a list of pending devices inside Init, since a recursive member would need a declaration in the class, and a free function has no access to the protected controller_. A child that follows gets the controller and its own children join the list. A child that keeps a different controller stops the walk on that branch, so its descendants stay with it. A child that already has the new controller is skipped, which also means that a device reached twice, or even a cycle, cannot keep the loop running.

InitV has the mirror case. If the middle device is attached to the root after the grandchild was attached to the middle device, the controller arrives through InitV rather than through Init. I therefore let InitV with a parent finish in SMDVDevice::Init. The qualified name matters, because a virtual call would run a subclass's Init during InitV, which does not happen today. With a null parent, InitV sets dataId_ and returns 0 without touching controller_, exactly as now.

Existing callers should see no difference in results, as Init and InitV still return 0. The plug-in probe calls Init and then InitSetting, and the plug-in loading test calls Init more than once with the same controller. In such a repeated call, children that already have that controller are skipped, and only an attached child without one would be filled in. The new observable effect is that Init, and InitV with a parent, call GetAllChildVDevices. A subclass that builds its children after calling the base version probably returns an empty list at that point, and its children then copy the controller through InitV as before.

Nothing here adds locking. Init already writes controller_ without synchronisation, and now it writes the children's as well, so a second Init must not overlap with work running on those children. Whether any host code reinitialises a device during a running cycle still has to be checked.

A test needs a parent class that reports its children and two recording controllers whose SendSP returns, say, 7. With the child attached first and the parent initialised afterwards, the child's SendSP gives -1 under the present code and should give 7. After a second Init with B, the child's call should be recorded by B and not by A. Further cases should pin a child that keeps its own controller, a grandchild attached before the middle device, and InitV with a null parent after Init.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/SMDVDevice.h"
+
+#include <utility>
+
+namespace {
+
+using ControllerRef = std::weak_ptr<SMDController>;
+using DeviceList = std::vector<std::shared_ptr<SMDVDevice>>;
+
+// Compares identity, not lifetime: two references to the same destroyed controller are equal, and
+// so are two that never had one, but an expired reference differs from an empty one.
+bool SameController(const ControllerRef& a, const ControllerRef& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A child follows its parent to the next controller if it has none or shares the parent's previous
+// one. A different controller stays, and a child that already has the next one needs nothing.
+bool FollowsParent(const ControllerRef& own, const ControllerRef& previous,
+                   const ControllerRef& next) {
+  if (SameController(own, next)) return false;
+  return SameController(own, ControllerRef()) || SameController(own, previous);
+}
+
+void AppendChildren(SMDVDevice& device, DeviceList& pending) {
+  for (const auto& child : device.GetAllChildVDevices()) {
+    if (child) pending.push_back(child);
+  }
+}
+
+}  // namespace
 
 SMDVDevice::SMDVDevice() = default;
 SMDVDevice::~SMDVDevice() = default;
 
 // Each forwarder here first asks Controller() for the controller and passes itself along. Without
-// one, sends and I/O return -1, threshold checks 0, and the batch check false.
+// one, sends and I/O return -1, threshold checks 0, and the batch check false. A child device is in
+// that state until its parent has a controller to hand down; see InitV and Init.
 int SMDVDevice::DeviceIoControl(int code, const void* in, int inlen, void* out, int outlen,
                                 int& outlenRet) {
   if (auto controller = Controller()) {
@@ -16,22 +46,37 @@
 
 void SMDVDevice::Reset() {}
 
-// A child device copies its parent's controller at this moment, so the parent must have been
-// initialised first. With a null parent, controller_ keeps whatever it held.
+// A child device copies its parent's controller at this moment. If the parent gets one only later,
+// the parent's Init supplies the child, provided that GetAllChildVDevices of the parent reports it.
+// With a null parent, controller_ keeps whatever it held.
 int SMDVDevice::InitV(SMDVDevice* parent, unsigned int dataId, const Json::Value& settings) {
   parent_ = parent;
-  dataId_ = dataId;
-  if (parent != nullptr) controller_ = parent->controller_;
-  (void)settings;
-  return 0;
+  if (parent == nullptr) {
+    dataId_ = dataId;
+    return 0;
+  }
+  // Qualified on purpose: an Init overridden by a subclass must not run from here.
+  return SMDVDevice::Init(parent->controller_, dataId, settings);
 }
 
-// Settings are ignored here; InitSetting is the hook that reads them.
+// Settings are ignored here; InitSetting is the hook that reads them. The controller is handed down
+// to the attached children that follow this device, and through them to their own children.
 int SMDVDevice::Init(std::weak_ptr<SMDController> controller, unsigned int dataId,
                      const Json::Value& settings) {
-  controller_ = std::move(controller);
+  const ControllerRef previous = std::exchange(controller_, std::move(controller));
   dataId_ = dataId;
   (void)settings;
+
+  DeviceList pending;
+  AppendChildren(*this, pending);
+  while (!pending.empty()) {
+    const std::shared_ptr<SMDVDevice> child = pending.back();
+    pending.pop_back();
+    if (child->parent_ == nullptr) continue;  // not attached through InitV
+    if (!FollowsParent(child->controller_, previous, controller_)) continue;
+    child->controller_ = controller_;
+    AppendChildren(*child, pending);
+  }
   return 0;
 }
 
